The picture well tests promise that a large picture is shown whole, with nothing cut off. Yet they draw plain red pictures and look only for red in the corners, so a well that showed just a piece of the picture, at the right size, would pass. The content of a picture that was kept, loaded or saved is not checked either. The tests should tell the whole picture from a part of it when one is fitted, when nil or undecodable data leaves it in place, and when it is loaded or saved as JPEG. The well's behaviour stays as it is.

The sizing test states its intent in a comment: nothing is cut off, there is no empty border, and the corners of the shown picture are the picture's own. The check behind it asks IsRed at the four corners of a picture made by Red. Every corner is expected to have the same colour, and the picture has that colour throughout, so the check does find a white border. It cannot find a picture that has been cropped.

A 400 by 200 picture in a well of 300 by 100 makes this concrete. It should appear as 200 by 100. Suppose the well took the middle 200 by 100 pixels of the given picture instead of scaling it. The size would still be right, the shown picture would still differ from the given one as an object, and all four corners would be red. The present lines accept that result, although half of the width and half of the height are gone. A mirrored picture would pass as well.

The other two tests have the same blind spot in a different form. After DrawPicture(nullptr) only GivenPicture and SavedData are checked, so what the well shows at that point is not looked at. After LoadData("junk") the comment says that the shown picture is left alone, but the line below it compares SavedData. The picture read back from the saved bytes is checked for its width and nothing else.

The cause is the test picture, so that is where I start. I want a picture whose corners differ from each other and from the rest. Marked gives each corner a block of its own colour, red, green, blue or yellow, on the white that a new fw::Picture has anyway. Four coloured quadrants would be simpler, but they are not enough: a crop from the middle of quadrants still has the four right colours in its four corners. Blocks of a quarter of the width and height leave white between them, so such a crop gives itself away.

With the 400 by 200 picture the blocks are 100 by 50. The middle crop starts at (100, 50), the first pixel past the red block on both axes, and that pixel is white. The new check compares it with the given picture's pixel (0, 0), which is RGB 220, 0, 0. Green is 255 where less than 60 is wanted, so the check fails. When the picture is scaled whole, shown pixel (199, 0) is compared with given pixel (399, 0), both green, and (100, 50) with (200, 100), both white.

ShowsWhole compares nine points: the start, the middle and the end of each axis, paired with the same places in the given picture. The corners stay covered as they are today, and the middles make sure that the white between the blocks is there too. I could recompute a full scaled copy and compare every pixel, but that would tie the test to one particular way of smoothing. It would also repeat the work the well is supposed to do, which is a poor way to check it.

The tolerance must not become looser. IsRed accepts a red channel above 180 and the other two below 60. SameColor applies these same bounds per channel: where the given channel is high the shown one must be above 180, otherwise it must be below 60. For a red corner that is the old condition exactly. IsRed then has no use left, and an unused function in the anonymous namespace would only cause a warning, so SameColor takes its place. Red itself remains for the picture that is set directly with SetImage.

Very flat pictures need some care. For a picture one pixel high, a quarter of the height is 0 in integer division, so the block size is at least one pixel. The lower blocks then lie over the upper ones, which leaves blue on the left and yellow on the right. That does no harm, because the expected colours are read from the given picture and are not written down as four constants.

JPEG needs care as well, because it blurs colour edges inside its coding blocks. The 120 by 80 picture has blocks of 30 by 20, and the nine points lie in areas that are flat over whole 16-pixel units, so even QualityLow should keep them well inside the bounds. For the picture that is saved again I use 64 by 64 in place of 60 by 60. Its blocks are then exactly 16 pixels and no edge falls inside a unit. It is still larger than the 40 by 40 well, so its width of 64 still proves that the given picture was saved and not the scaled copy. I check its height too.

I let ShowsWhole return an AssertionResult instead of placing expectations inside it. It is called from all three tests, several times in the last one, and this way a failure is reported at the line that asked. The message carries the position and both colours, which replaces the coordinates that the corner loop prints today.

There is a limit to what nine points can say. When a picture is only one pixel wider than the well, losing that one column would not change any of the colours looked at, and there the width and height checks have to do the work. For the nil and junk cases the new checks rest on what ImageWellex promises: nil keeps what the well shows, and undecodable data changes nothing. No existing check goes away, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // scaled down whole (proportions kept, nothing cut off), smaller ones as
 // they are; the picture it was given stays what it saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/ImageWellex.h"
 #include "fw/Graphics.h"
@@ -17,7 +19,44 @@
   return p;
 }
 
-bool IsRed(fw::Color c) { return c.Red() > 180 && c.Green() < 60 && c.Blue() < 60; }
+// White with a mark of its own colour in each corner, a quarter of the
+// picture wide and high (at least one pixel): a part cut out of it has other
+// colours at its corners than the whole.
+fw::Ref<fw::Picture> Marked(int w, int h) {
+  auto p = fw::New<fw::Picture>(w, h);
+  const int mw = std::max(1, w / 4), mh = std::max(1, h / 4);
+  auto mark = [&](int x, int y, fw::Color c) {
+    p->Graphics()->SetForeColor(c);
+    p->Graphics()->FillRect(x, y, mw, mh);
+  };
+  mark(0, 0, fw::Color::RGB(220, 0, 0));
+  mark(w - mw, 0, fw::Color::RGB(0, 220, 0));
+  mark(0, h - mh, fw::Color::RGB(0, 0, 220));
+  mark(w - mw, h - mh, fw::Color::RGB(220, 220, 0));
+  return p;
+}
+
+// The same colour but for the little that scaling and JPEG change.
+bool SameColor(fw::Color shown, fw::Color given) {
+  auto same = [](int s, int g) { return g > 127 ? s > 180 : s < 60; };
+  return same(shown.Red(), given.Red()) && same(shown.Green(), given.Green()) && same(shown.Blue(), given.Blue());
+}
+
+// Whether `shown` has the colours of `given` at its corners, in the middle of
+// its sides and in its centre, whatever the two sizes are.
+::testing::AssertionResult ShowsWhole(const fw::Ref<fw::Picture>& shown, const fw::Ref<fw::Picture>& given) {
+  const int sw = shown->Width(), sh = shown->Height();
+  const int gw = given->Width(), gh = given->Height();
+  for (auto [sx, gx] : {std::pair{0, 0}, {sw / 2, gw / 2}, {sw - 1, gw - 1}})
+    for (auto [sy, gy] : {std::pair{0, 0}, {sh / 2, gh / 2}, {sh - 1, gh - 1}}) {
+      const fw::Color s = shown->Pixel(sx, sy), g = given->Pixel(gx, gy);
+      if (!SameColor(s, g))
+        return ::testing::AssertionFailure()
+               << "pixel " << sx << "," << sy << " is RGB " << s.Red() << "," << s.Green() << "," << s.Blue()
+               << ", the given picture has " << g.Red() << "," << g.Green() << "," << g.Blue() << " there";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureWell, FitsLargePicturesWholeAndKeepsSmallOnes) {
   fw::testing::Enable();
@@ -39,7 +78,7 @@
                  std::to_string(c.wellH));
     ImageWellex well;
     well.SetBounds(0, 0, c.wellW, c.wellH);
-    fw::Ref<fw::Picture> given = Red(c.picW, c.picH);
+    fw::Ref<fw::Picture> given = Marked(c.picW, c.picH);
     well.DrawPicture(given);
     fw::Ref<fw::Picture> shown = well.Image();
     ASSERT_TRUE(shown);
@@ -48,10 +87,8 @@
     EXPECT_EQ(shown == given, c.same);
     EXPECT_EQ(well.GivenPicture(), given);
     // Nothing cut off and no empty border inside the shown picture: its
-    // corners are the picture's own.
-    for (auto [x, y] : {std::pair{0, 0}, {shown->Width() - 1, 0}, {0, shown->Height() - 1},
-                        {shown->Width() - 1, shown->Height() - 1}})
-      EXPECT_TRUE(IsRed(shown->Pixel(x, y))) << x << "," << y;
+    // corners are the picture's own, and so is what lies between them.
+    EXPECT_TRUE(ShowsWhole(shown, given));
   }
 }
 
@@ -59,9 +96,10 @@
   fw::testing::Enable();
   ImageWellex well;
   well.SetBounds(0, 0, 50, 50);
-  fw::Ref<fw::Picture> p = Red(200, 100);
+  fw::Ref<fw::Picture> p = Marked(200, 100);
   well.DrawPicture(p);
   well.DrawPicture(nullptr);
+  EXPECT_TRUE(ShowsWhole(well.Image(), p));
   EXPECT_EQ(well.GivenPicture(), p);
   EXPECT_FALSE(well.SavedData().empty());
   well.DelPicture();
@@ -80,24 +118,32 @@
   fw::testing::Enable();
   ImageWellex well;
   well.SetBounds(0, 0, 40, 40);
-  std::string jpeg = Red(120, 80)->ToJPEG(fw::Picture::QualityLow);
+  fw::Ref<fw::Picture> source = Marked(120, 80);
+  std::string jpeg = source->ToJPEG(fw::Picture::QualityLow);
   EXPECT_FALSE(well.LoadData(""));
   EXPECT_FALSE(well.LoadData("no picture"));
   EXPECT_TRUE(well.Image().IsNil());
   ASSERT_TRUE(well.LoadData(jpeg));
   EXPECT_EQ(well.Image()->Width(), 40);
   EXPECT_EQ(well.GivenPicture()->Width(), 120);
+  EXPECT_TRUE(ShowsWhole(well.GivenPicture(), source));
+  EXPECT_TRUE(ShowsWhole(well.Image(), source));
   EXPECT_EQ(well.SavedData(), jpeg);
   // Undecodable data leaves the shown picture alone.
   EXPECT_FALSE(well.LoadData("junk"));
   EXPECT_EQ(well.SavedData(), jpeg);
+  EXPECT_TRUE(ShowsWhole(well.Image(), source));
 
-  well.DrawPicture(Red(60, 60));
+  // Marks of 16 pixels fill whole JPEG blocks, so their colours stay clean.
+  fw::Ref<fw::Picture> drawn = Marked(64, 64);
+  well.DrawPicture(drawn);
   std::string saved = well.SavedData();
   EXPECT_NE(saved, jpeg);
   fw::Ref<fw::Picture> back = fw::Picture::FromData(saved);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 60);
+  EXPECT_EQ(back->Width(), 64);
+  EXPECT_EQ(back->Height(), 64);
+  EXPECT_TRUE(ShowsWhole(back, drawn));
 }
 
 }  // namespace
